The hyperlink editor tests can pass while the behaviour they describe is broken. The double click is sent right after a single click at the same point, so the link may open from the wrong pair of presses. One comment says that Ctrl+Enter loses its role once another start key is set, but nothing checks it. Capitalised schemes other than the prefix are untested, and so is a start handler reached by mouse. Please make the mouse tests use separate clicks and have the tests check these rules. The existing checks must all stay.

The most serious fault is in the mouse test. It sends one `Display.Click` at `p`, checks that `Opened` is empty, and at once sends `Display.DoubleClick` at the same `p`. Further down, the same test waits a second before its next click and gives the reason in a comment: "no double click with the clicks before". So the test already knows that presses close in time and place pair up, but it does not allow for that in its first half.

Take the three presses in order. Press 1 is the lone click. Presses 2 and 3 come from `DoubleClick`. Without a pause, press 2 probably pairs with press 1 and arrives as the double click, and press 3 then starts a new series. `Opened` still ends up as one `http://example.org`, so the check passes, but the link was opened by the first half of the intended double click. With a pause of 1000 before `DoubleClick`, press 2 is a plain press and press 3 is the double click, which is what the test claims to exercise.

The pause has to be hard to forget, so I want it inside the helpers that press the button and not as one more loose `Wait(1000)` in the test body. `ClickAlone` and `DoubleClickAlone` wait, press and pump. Each test then reads as a list of separate gestures, and the next person who adds a click gets the separation without thinking about it. The drag keeps its own wait, because it is the only gesture of its kind here and goes through `MouseDown`, `MouseMove` and `MouseUp`.

One side effect of isolating the double click needs care. Today press 3 is probably a plain click that follows the double click, so whatever the double click selected has been collapsed before single-click mode is turned on. If the double click became the last gesture, the single-click part would start from a different selection. I therefore follow it with a lone click while the mode is still off. That click is worth checking in its own right: it must open nothing, even just after a double click has opened the link. It also brings the editor to the single-click part in much the same state as before.

After the drag I also turn single-click mode off again and click once. The first half of the test only shows that a click does nothing in an editor that has never been in that mode. A mode that could be switched on but not off would pass today. `Opened` is already empty after the drag, so any URL that appears there comes from this last click.

The second gap concerns the start key. The test sets `StartKey` to `VK_F2` under a comment saying that Ctrl+Enter is then no longer special, but then presses only F2. An editor that accepted both keys would satisfy it. The missing step is to clear `Opened`, press Ctrl+Enter and expect nothing to open.

The order of those two presses matters. Ctrl+Enter also produces a line feed, and once the chord is no longer the start key I cannot be sure from the test alone that the editor still swallows that character. If I pressed Ctrl+Enter first, a stray character could change the URL that the F2 check expects. With F2 first, its check runs on the same text as today. The Ctrl+Enter check afterwards looks only at whether anything was opened, so the text does not affect it.

There is a neighbouring case about the modifier. The header defines the default start key as 16397, which is 16384 for Control plus 13 for Return. Return on its own is 13, so it must not match. I set the key back to `vlHyperLinkDefaultStartKey`, press `VK_RETURN` without Control and expect `Opened` to stay empty. Pressing a plain Return may validate the text, and with automatic prefixes that may rewrite it, so I make no claim about the text there.

The third gap is in the prefix rules. The comment on the `AddPrefix` test says the text is kept only when it starts with `Prefix`, and that otherwise `Prefix` goes in front. The header promises more: text that begins with a web or mail scheme is also kept, and both comparisons ignore letter case. The comment is therefore incomplete, and it would lead a reader to expect `http://mailto:...` for a mail address. I correct it along with the cases, so that the comment and the table say the same thing.

A concrete input shows what the present rows miss. In `PrefixRules`, `HTTP://x` covers the prefix itself in capitals, and `https://example.org` covers another scheme in lower case, but nothing combines the two. If the scheme comparison became case-sensitive, `HTTPS://example.org` would be stored as `http://HTTPS://example.org` and every present row would still pass. The new row expects `HTTPS://example.org` both as the stored value and as the opened URL. The `upOnlyOnExecute` setting also has just the plain `example.org` row, so I give it a web address and a mail address that already have a scheme and must reach the opener unchanged.

The `AddPrefix` table gets the direct counterparts. `  x  ` with `http://` must give `http://x`, which shows trimming and prefixing together, whereas the present ` host ` row trims with an empty prefix. `HTTPS://x` and `MailTo:a@x` must come back as they are, and `http://x` must be kept even when `Prefix` is `ftp://`. The last case is `x/http://y`, which has to become `http://x/http://y`: the rule is about how the text begins, so a scheme further along must not count. I leave out text made only of spaces with a non-empty prefix, because the declaration does not say outright whether the test for emptiness comes before or after trimming.

The fourth gap is the handler. The header says that opening fires `OnStartClick`, or else hands the text to the opener, and that a double click and a click in single-click mode both count as opening. The handler is checked only through the keyboard. A separate test sets the recorder and sends a lone click, a double click, another lone click, and then a click in single-click mode. The expected values of `Starts` are 0, 1, 1 and 2, with `Opened` empty at the end. Checking the count after each gesture shows which one misbehaves.

Lifetime needs a little thought in that test. The editor belongs to the fixture and probably outlives the test body, while the recorder is freed when the body ends. The cleanup therefore detaches the handler before it frees the recorder, so the editor is never left with a handler that points to a freed object. Because the cleanup runs through `Finally`, this also holds if the body is left early.

The cost is a few more waits of 1000 in the mouse tests. I could shorten them to something nearer the double-click time, but the test already uses 1000 for this purpose, and a tighter value would tie the test to a setting it does not control. All the existing expectations stay as they are. The new ones rest on what the editor's header declares or on what the existing checks already establish.

@@ -70,6 +70,19 @@
     Display.KeyDown(VK_CONTROL);
     Display.KeyPress(VK_RETURN);
     Display.KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // One click at the screen point P. The wait lets the double-click time run out first, so the
+  // press never pairs with a press made before it.
+  void ClickAlone(const TPoint& P) {
+    Wait(1000);
+    Display.Click(P.X, P.Y);
+    Pump();
+  }
+  // A double click at P whose first press is a plain one, for the same reason.
+  void DoubleClickAlone(const TPoint& P) {
+    Wait(1000);
+    Display.DoubleClick(P.X, P.Y);
     Pump();
   }
   // Every URL the opener received, in call order. Tests clear it right before the action they
@@ -94,7 +107,11 @@
       {upAlways, u"HTTP://x", "HTTP://x", "HTTP://x"},
       {upAlways, u"https://example.org", "https://example.org", "https://example.org"},
       {upAlways, u"mailto:a@example.org", "mailto:a@example.org", "mailto:a@example.org"},
+      {upAlways, u"HTTPS://example.org", "HTTPS://example.org", "HTTPS://example.org"},
       {upOnlyOnExecute, u"example.org", "example.org", "http://example.org"},
+      // The prefix put in front on opening is not doubled either.
+      {upOnlyOnExecute, u"https://example.org", "https://example.org", "https://example.org"},
+      {upOnlyOnExecute, u"mailto:a@example.org", "mailto:a@example.org", "mailto:a@example.org"},
       {upNever, u"ftp://files.example.org", "ftp://files.example.org", "ftp://files.example.org"},
       // Text that is no web or mail address is never handed to the opener.
       {upNever, u"/usr/bin/xterm", "/usr/bin/xterm", ""},
@@ -126,9 +143,9 @@
   }
 }
 
-// AddPrefix trims the text and writes the result to its out parameter. It keeps the text unchanged
-// when it already starts with Prefix in any letter case, and otherwise puts Prefix in front. Empty
-// text stays empty instead of becoming the bare prefix.
+// AddPrefix trims the text and writes the result to its out parameter. It puts Prefix in front
+// unless the trimmed text already begins with Prefix or with a web or mail scheme, both in any
+// letter case. Empty text stays empty instead of becoming the bare prefix.
 TEST_F(HyperLinkEditTest, AddPrefixComparesThePrefixWithoutRegardToCase) {
   TvlHyperLinkEdit* e = AddEdit();
   TvlCustomHyperLinkEditProperties* p = e->Properties();
@@ -143,6 +160,14 @@
       {u"ftp://", u"FTP://host", "FTP://host"},
       {u"ftp://", u"host", "ftp://host"},
       {u"", u" host ", "host"},
+      // Trimmed first, then prefixed.
+      {u"http://", u"  x  ", "http://x"},
+      // A web or mail scheme other than Prefix also keeps the text as it is.
+      {u"http://", u"HTTPS://x", "HTTPS://x"},
+      {u"http://", u"MailTo:a@x", "MailTo:a@x"},
+      {u"ftp://", u"http://x", "http://x"},
+      // Only the beginning of the text counts, not a scheme further along.
+      {u"http://", u"x/http://y", "http://x/http://y"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UTF16ToUTF8(c.Text));
@@ -181,6 +206,15 @@
   Display.KeyPress(VK_F2);
   Pump();
   EXPECT_EQ(Opened, std::vector<std::string>{"http://example.org"});
+  // Ctrl+Enter comes after F2, so that nothing it may do to the text can disturb the check above.
+  Opened.clear();
+  CtrlEnter();
+  EXPECT_TRUE(Opened.empty()) << "Ctrl+Enter opens only while it is the StartKey";
+  // Control is part of the default key: Return alone opens nothing.
+  e->Properties()->SetStartKey(vlHyperLinkDefaultStartKey);
+  Display.KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(Opened.empty()) << "Return without Control is not the StartKey";
 }
 
 TEST_F(HyperLinkEditTest, ADoubleClickOpensAndInSingleClickModeAClick) {
@@ -190,18 +224,17 @@
   // p is the screen point matching client point (20,10) of the editor, in the form the Display
   // mouse calls take.
   const TPoint p = At(e, 20, 10);
-  Display.Click(p.X, p.Y);
-  Pump();
+  ClickAlone(p);
   EXPECT_TRUE(Opened.empty()) << "one click opens only in single-click mode";
-  Display.DoubleClick(p.X, p.Y);
-  Pump();
+  DoubleClickAlone(p);
   EXPECT_EQ(Opened, std::vector<std::string>{"http://example.org"});
-
+  // A click after the double click is again just a click.
   Opened.clear();
+  ClickAlone(p);
+  EXPECT_TRUE(Opened.empty()) << "a click after a double click opens nothing";
+
   e->Properties()->SetSingleClick(true);
-  Wait(1000);  // no double click with the clicks before
-  Display.Click(p.X, p.Y);
-  Pump();
+  ClickAlone(p);
   EXPECT_EQ(Opened, std::vector<std::string>{"http://example.org"});
   // A click that ends a text selection (a drag over the text) opens nothing.
   Opened.clear();
@@ -214,6 +247,35 @@
   // The drag must really have selected text; without this, the empty Opened check below would
   // prove nothing.
   ASSERT_GT(e->SelLength(), 0);
+  EXPECT_TRUE(Opened.empty());
+  // With the mode turned off again, a click no longer opens.
+  e->Properties()->SetSingleClick(false);
+  ClickAlone(p);
+  EXPECT_TRUE(Opened.empty()) << "single-click mode is off again";
+}
+
+// An OnStartClick handler replaces the opener for the mouse too, once per opening gesture.
+TEST_F(HyperLinkEditTest, OnStartClickReplacesTheOpenerForTheMouse) {
+  TvlHyperLinkEdit* e = AddEdit();
+  e->SetTextProp(u"example.org");
+  Pump();
+  TStartRecorder* recorder = New<TStartRecorder>();
+  // The handler is taken off before the recorder it points to is freed.
+  Finally freeRecorder([&] {
+    e->Properties()->SetOnStartClick(TNotifyEvent());
+    Free(recorder);
+  });
+  e->Properties()->SetOnStartClick(TNotifyEvent(recorder, &TStartRecorder::Started));
+  const TPoint p = At(e, 20, 10);
+  ClickAlone(p);
+  EXPECT_EQ(recorder->Starts, 0);
+  DoubleClickAlone(p);
+  EXPECT_EQ(recorder->Starts, 1);
+  ClickAlone(p);
+  EXPECT_EQ(recorder->Starts, 1);
+  e->Properties()->SetSingleClick(true);
+  ClickAlone(p);
+  EXPECT_EQ(recorder->Starts, 2);
   EXPECT_TRUE(Opened.empty());
 }
 
